OverlapEdgesCross sometimes reports a crossing for two edges that only touch, for example at a shared end point or where one edge ends on the other. At geographic coordinates, rounding moves the computed meeting point further than the 1e-7 margin, so the touch looks like an interior crossing. A region that lies inside another and shares a vertex with it can then be classified as partial overlap, which also affects the percentage rule. Touching edges must not count as crossing, whatever their coordinates or slopes. Crossings more than 1e-7 inside both x ranges must still count.

The pair test works out one number, the x where the lines of both edges meet, and then asks whether that x lies strictly inside both runs. CrossingX gets it from the stored slope and intercept as (b.intercept - a.intercept) / (a.slope - b.slope), and StrictlyInsideRun compares it with e.x1 + kCrossingMargin and e.x2 - kCrossingMargin. The margin is 1e-7, and its purpose is to leave crossings at an edge end to the sweep.

The weak point is the accuracy of that x. The intercept is y1 - x1 * slope in double precision, so it is the edge's line extended all the way back to x = 0. Coordinates are millionths of a degree, so x1 is often near 1e8, where neighbouring doubles are about 1.5e-8 apart. The slope carries its own rounding error as well. Dividing by a.slope - b.slope magnifies both errors, and a slope difference of a few thousandths is enough to push the result well past 1e-7.

A small case shows it. Take an edge from (100000000, 0) to (100000400, 400) and another from the same start to (100000400, 399). The slopes are 1 and 0.9975, and the nearest double to 0.9975 is too large by about 5.3e-17. The intercepts come out as -100000000 and -99750000, so CrossingX divides 250000 by a value slightly below 0.0025 and returns about 100000000.000002. That is roughly 2e-6 to the right of the shared start, twenty times the margin, so OverlapEdgesCross returns true for two edges that meet only at their common end.

If these are the slanted sides of two right triangles that share their bottom side, the lower triangle lies within the upper one and the answer ought to be 4 or 3, depending on which one is region A. The false crossing probably turns that into 5, because the pair test is there to complete the sweep. The documented percentage rule gives 100 for result 3 and a sampled share for 5, so the percentage can differ too. The polygon overlap search uses these results through Check and CheckEx.

Raising the margin is the obvious small remedy, but I reject it. The error grows without a useful limit as the slopes approach each other, so no fixed margin is safe, and a larger one would drop real crossings. It would also break the documented 1e-7. Computing the same slope and intercept formula in long double only moves the threshold, since the lines would still be extended to x = 0 before they are compared.

I prefer to ask which side of one edge's line each end of the other edge lies on. That is run * dy - rise * dx, built from integer differences. Each difference has a magnitude below 2^32, so each product stays below 2^64 and fits exactly in a 64-bit extended mantissa. Subtracting two exact values gives zero only when they are equal, and otherwise gives the correct sign. An end that lies on the other line is therefore seen as exactly that, wherever the edges sit on the map.

The two side values also provide the distance that the margin needs. If they have opposite signs, the crossing divides the run in the proportion of their magnitudes, so its distance from each end is run * start / span and run * -end / span, where span is start - end. Measuring from each end keeps small distances accurate, whereas an absolute x near 1e8 has already lost those digits. The 1e-7 rule stays as documented, and only the way the distance is obtained changes.

For the two example edges, the side value at the shared start is 0, so the answer is false before any division takes place. For a plain crossing, (0, 0) to (10, 10) against (0, 10) to (10, 0), the side values are -100 and 100. Both distances are 5, so the pair still crosses, just as the present formula finds x = 5.

The special cases for direction are no longer needed. Parallel edges give equal side values at both ends, so the signs are never opposite and span is never zero when the division happens. This covers two horizontal or two vertical edges and replaces the comparison of rounded slopes. A vertical edge paired with a slanted one has a run of 0, so its distance is 0 and it fails the margin, which matches the present result. The two range checks at the top of OverlapEdgesCross stay, since they are cheap and the header promises them.

A test should pin the example pair as not crossing in both argument orders, and the two triangles as 4 and 3 depending on which is region A. It should also cover an edge that ends on the interior of another at large coordinates, together with a nearly parallel pair that really crosses in mid-run. Existing expectations for clear crossings should hold, but I still have to check that none of them relies on a touch being reported as partial.

@@ -16,14 +16,21 @@
 constexpr char kNoMemory[] = "Unable to allocate required memory for the operation.";
 constexpr char kBadPolygon[] = "Polygon points missing or point count negative.";
 
-// A crossing found by the pair test must lie this far inside both edges'
-// x ranges; crossings at an edge end are the sweep's business.
+// A crossing found by the pair test must lie more than this far inside both
+// edges' x ranges, measured from each end; crossings at an edge end are the
+// sweep's business.
 constexpr double kCrossingMargin = 1e-7;
 
 int RegionIndex(OverlapRegion region) { return region == OverlapRegion::kA ? 0 : 1; }
 
 std::int64_t Diff(std::int32_t a, std::int32_t b) {
   return static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+}
+
+// The product of two coordinate differences.  Their magnitudes are below
+// 2^32, so the product is exact in extended precision.
+long double ExactProduct(std::int64_t a, std::int64_t b) {
+  return static_cast<long double>(a) * static_cast<long double>(b);
 }
 
 // Sweep order: x1, then y1, then the rise, then the run.
@@ -169,18 +176,26 @@
 
 // ---- The pair-wise crossing test ----
 
-// The x where the lines of two edges meet; neither is parallel to the other.
-// A horizontal edge's line is y = y1 (its stored intercept is 0).
-double CrossingX(const OverlapEdge& a, const OverlapEdge& b) {
-  if (b.vertical()) return b.x1;
-  if (a.vertical()) return a.x1;
-  if (a.horizontal()) return (a.y1 - b.intercept) / b.slope;
-  if (b.horizontal()) return (b.y1 - a.intercept) / a.slope;
-  return (b.intercept - a.intercept) / (a.slope - b.slope);
-}
-
-bool StrictlyInsideRun(double x, const OverlapEdge& e) {
-  return x > e.x1 + kCrossingMargin && x < e.x2 - kCrossingMargin;
+// The side of the edge's line on which (x, y) lies: positive to the left of
+// its direction, negative to the right, 0 exactly on it.  The products are
+// exact, so the sign is right for any coordinates.
+long double SideOf(const OverlapEdge& line, std::int32_t x, std::int32_t y) {
+  return ExactProduct(Diff(line.x2, line.x1), Diff(y, line.y1)) -
+         ExactProduct(Diff(line.y2, line.y1), Diff(x, line.x1));
+}
+
+// True when the line of `other` cuts `e` more than the margin inside e's x
+// range.  The ends of `e` must lie on opposite sides of that line; the cut
+// then divides the run in proportion to the two side values.  Parallel edges
+// have equal side values, a vertical `e` has no run: neither is ever cut.
+bool CutInsideRun(const OverlapEdge& e, const OverlapEdge& other) {
+  const long double start = SideOf(other, e.x1, e.y1);
+  const long double end = SideOf(other, e.x2, e.y2);
+  const bool opposite = (start < 0 && end > 0) || (start > 0 && end < 0);
+  if (!opposite) return false;
+  const long double run = static_cast<long double>(Diff(e.x2, e.x1));
+  const long double span = start - end;
+  return run * start / span > kCrossingMargin && run * -end / span > kCrossingMargin;
 }
 
 // ---- The scan-line percentage ----
@@ -291,11 +306,9 @@
 bool OverlapEdgesCross(const OverlapEdge& a, const OverlapEdge& b) {
   if (!(a.x1 < b.x2 && b.x1 < a.x2)) return false;
   if (!(a.min_y() < b.max_y() && b.min_y() < a.max_y())) return false;
-  if (a.horizontal() && b.horizontal()) return false;
-  if (a.vertical() && b.vertical()) return false;
-  if (a.slope == b.slope) return false;
-  const double x = CrossingX(a, b);
-  return StrictlyInsideRun(x, a) && StrictlyInsideRun(x, b);
+  // Judged from the integer end points: the rounded slopes and intercepts can
+  // move a shared end point further than the margin into the edges.
+  return CutInsideRun(a, b) && CutInsideRun(b, a);
 }
 
 bool AnyRegionEdgesCross(const std::vector<OverlapEdge>& edges) {
